A recorded PageCanvas should look the same wherever it is played. Today the font, pen and brush that are current on the painter carry over into the replay. A shape or text recorded before the canvas sets its own pen, brush or font is therefore drawn with whatever the painter, or the enclosing canvas in drawCanvas, used last. Meanwhile the canvas itself reports the defaults to the typesetter. Replay should begin from those defaults, both when played directly and when nested. The painter's transformation and render hints should still apply, and the painter must still come back unchanged.

The canvas keeps two things in step: a list of closures in m_ops and a mirrored state holding the font, pen and brush, which the typesetter reads back. A cleared canvas has m_state = State(), which means a default QFont, a black solid QPen of width 1 and a QBrush with no fill. That is what font(), pen() and brush() report until a setter is called, so code that draws on the canvas can reasonably take it as the real starting point.

play does not honour that starting point. It calls painter.save() and goes straight into the loop over m_ops, so the first op runs with whatever font, pen and brush the painter holds at that moment. The surrounding save/restore pair protects the painter from the recording, but nothing protects the recording from the painter. Until the first relevant setter op runs, the mirrored state and the painter's state can disagree.

Nesting makes this easy to reach, because the closure recorded by drawCanvas calls canvas.play(p, unclipped) on the painter the outer recording is already using. Suppose the outer canvas sets a red brush and a blue pen of width 3, then draws a nested canvas whose only op is an ellipse. Under the present lines the ellipse is filled red with a blue outline of width 3, although the nested canvas reports no brush and a black pen. With the defaults applied first, it has no fill and a black outline of width 1. An outer shape drawn after the nested canvas is still red and blue, because the inner play ends with painter.restore().

The same mismatch appears with a balanced save and restore inside a recording. If a nested canvas saves, sets a black brush, draws, restores and then draws a path, its mirrored brush after the restore is empty again. The painter, however, goes back to the brush it had at that save, which is the red one from the outer canvas. Once play starts from the default brush, the painter goes back to no brush and both sides agree. No separate treatment of restore is needed.

I put the fix in play rather than in drawCanvas, because a direct call to play on a painter that has already been used has the same flaw, and the nested case goes through play anyway. Recording three setter ops at the front of each canvas would also work, but it would make a fresh canvas non-empty and change operationCount(), which is derived from m_ops. Using m_state inside play would be wrong, since by then it holds the state at the end of the recording. A default State is the value wanted, and clear already uses it.

The three setters have to run after painter.save(), so that the final painter.restore() also undoes them. Saves left open by the recording are unwound as before, because the loop over m_saved counts only the recording's own saves. An empty canvas still draws nothing: the defaults are set and then restored.

I limit the reset to the three properties the canvas mirrors. The transformation has to carry over, since a page inside a book is drawn under the current one. Render hints have to carry over too: the preview pane turns on antialiasing on its own painter, and resetting hints would probably spoil that. The font needs one remark: Qt resolves a QFont with no attributes set against the device's own font, so text recorded without setFont gets the device's default font rather than the last font the painter was given. Any caller that deliberately prepares a pen, brush or font before play would now see a difference, and that still has to be checked.

A test should play a canvas holding just an ellipse onto an image whose painter has a red brush, and check that the centre stays unfilled. A second test should do the same through drawCanvas and then draw an outer ellipse, which must still be red. It is also worth checking that the painter's pen, brush and font after play equal those before it. The comments at the top of the file, in clear and in drawCanvas should state the new starting point, since anyone recording onto a canvas relies on it.

@@ -3,8 +3,10 @@
  * Each setter also updates a mirrored state (font, pen, brush) so the typesetter can read back
  * what is current. save and restore keep a stack of that state alongside the recorded ops. play
  * wraps the replay in its own save/restore pair and unwinds any saves the recording left open, so
- * the painter comes back unchanged. Text is filtered by drawableText when it is recorded, not when
- * it is played.
+ * the painter comes back unchanged. The replay starts from the default font, pen and brush, the
+ * ones a fresh canvas reports, and not from those the painter was last given. The rest of the
+ * painter's state, such as its transformation and render hints, still applies. Text is filtered by
+ * drawableText when it is recorded, not when it is played.
  */
 #include "typeset/pagecanvas.h"
 
@@ -14,7 +16,8 @@
 
 void PageCanvas::clear() {
     // Resets the mirrored state, the save stack and the ops together, so a cleared canvas plays as
-    // nothing.
+    // nothing. play starts from the same default State, so the font, pen and brush reported now are
+    // the ones the next recorded drawing gets.
     m_state = State();
     m_saved.clear();
     m_ops.clear();
@@ -138,12 +141,23 @@
 
 void PageCanvas::drawCanvas(const PageCanvas &canvas) {
     // The nested canvas is captured by value, so drawing added to it after this call does not show
-    // here.
+    // here. It is drawn under the current transformation, but play gives it the default font, pen
+    // and brush to start from: those set on this canvas do not reach into it, and they are current
+    // again after it.
     m_ops.append([canvas](QPainter &p, bool unclipped) { canvas.play(p, unclipped); });
 }
 
 void PageCanvas::play(QPainter &painter, bool unclippedText) const {
     painter.save();
+    // The mirrored state of a recording begins as a default State. The painter has to begin there
+    // too, or whatever is drawn before the first setter takes the font, pen and brush of the
+    // painter's previous user (for a nested canvas, of the canvas around it). This comes after the
+    // save above, so the last restore undoes it. Transformation and render hints are left alone:
+    // they belong to whoever plays the canvas.
+    const State initial = State();
+    painter.setFont(initial.font);
+    painter.setPen(initial.pen);
+    painter.setBrush(initial.brush);
     for (const auto &op : m_ops) {
         op(painter, unclippedText);
     }
